When AttachCurrentThread is called with attach arguments, the fake JVM records only the word "arguments". A test therefore cannot check which JNI version, thread name or thread group the caller passed, and a wrong value looks the same as a right one. The recorded call should spell out those three values. A call with null arguments must keep its present record, "AttachCurrentThread(null)".

attachCurrentThread receives its third parameter as a void pointer and records only whether that pointer is null. Any other pointer becomes "AttachCurrentThread(arguments)", whatever it points at. JNI defines what is there: a JavaVMAttachArgs with a version, a thread name and a thread group. The fake exists so that tests can compare sequences of recorded calls, and in this entry it discards the part a test would want to compare. Suppose a caller passes version 0x00010008, name "closer" and a null group, and another passes the same structure with a null name. Both are recorded as "AttachCurrentThread(arguments)" today.

I want the record to carry the three fields in the order the structure has them. The first example then gives AttachCurrentThread(version 1.8, name "closer", group null), and the second gives AttachCurrentThread(version 1.8, name null, group null). The version is split into its upper and lower 16 bits, because JNI packs the major and minor numbers that way and "1.8" is easier to read in a failed comparison than 65544. A version of 0x00090000 reads as 9.0 under the same rule. The name is quoted only when there is one, so a thread that is really called "null" differs from a caller that left the name out.

The formatting goes into free functions beside runMethodId, since it needs nothing from the class. The group is different: it is an object handle, and label already turns a handle into text, including "null" for a null one. So attachCurrentThread computes the group label itself and passes it on as a string. The alternative is to keep the raw structure for tests to inspect, but that would need new public state and would break with the way tests already read call arguments from the recorded strings. It would also keep a pointer to memory that the caller may release after the call.

The rest of the function should behave as it does now. The call is still recorded before failAttach is consulted, so a refused attach shows its arguments too, and the return values do not depend on them. I do not want the fake to reject an odd version: it should report what it was given and let the test judge. A group that is not null has to be a handle this fake issued, because label reads the record behind it.

A test should pin down the null case, a full set of arguments, and a structure with a null name, and it could repeat one of them with failAttach set. The library probably attaches with null, in which case existing sequences keep their text. It still has to be checked that no test expects the literal word "arguments", because that text no longer occurs in the record.

@@ -12,6 +12,25 @@
 // The id the fake hands out for void run(); any other id is a fault.
 char runMethodMarker;
 jmethodID runMethodId() { return reinterpret_cast<jmethodID>(&runMethodMarker); }
+
+// JNI packs the major version into the upper 16 bits and the minor version into the lower 16, so
+// JNI_VERSION_1_8 reads "1.8".
+std::string versionText(jint version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Spells out attach arguments, for example: version 1.8, name "closer", group null. A name is
+// quoted so that a thread called "null" differs from a missing name. The group comes as its label,
+// since only FakeJvm can read a handle.
+std::string attachArgumentsText(const JavaVMAttachArgs& arguments, const std::string& groupLabel)
+{
+    std::string name = "null";
+    if (arguments.name != nullptr) {
+        name = std::string("\"") + arguments.name + "\"";
+    }
+    return "version " + versionText(arguments.version) + ", name " + name + ", group " + groupLabel;
+}
 
 }  // namespace
 
@@ -127,7 +146,13 @@
 jint JNICALL FakeJvm::attachCurrentThread(JavaVM* vm, void** env, void* arguments)
 {
     FakeJvm& jvm = of(vm);
-    jvm.calls_.push_back(std::string("AttachCurrentThread(") + (arguments == nullptr ? "null" : "arguments") + ")");
+    std::string argumentsText = "null";
+    if (arguments != nullptr) {
+        const JavaVMAttachArgs& attachArguments = *static_cast<const JavaVMAttachArgs*>(arguments);
+        argumentsText = attachArgumentsText(attachArguments, label(attachArguments.group));
+    }
+    // Recorded before the failure check, so a refused attach shows its arguments too.
+    jvm.calls_.push_back("AttachCurrentThread(" + argumentsText + ")");
     if (jvm.failAttach) {
         return JNI_ERR;
     }
